The data tables for the FFT and FIFO line parser tests spell a refusal out twice. Each row carries a separate acceptance flag, and every refused row also has to fill in a made-up start of 0 or an empty canonical text that no check ever reads. That is noisy, and a row whose flag contradicts its expected value goes unnoticed.

Please let these rows state the expected outcome once, the way the DETOUT rows already do, so that accepted and refused lines are easy to tell apart. The lines covered, their names and the strictness of the checks must stay as they are.

The FFT and FIFO tables describe the same kind of outcome as the DETOUT table, but they encode it differently. The comment at the top of the file says that a DETOUT row can expect true, false or a refusal, because the column is a `std::optional<bool>`. The FFT and FIFO tables instead have a `bool` column named `ok`, followed by a plain expected value that means something only when `ok` is true.

The cost shows in the refused rows. Every refused FFT row ends in `false << qint64(0) << QList<double>{}`, and every refused FIFO row ends in `false << ""`. The only part that carries information is the `false`, plus the empty list in the FFT case. The zero start and the empty text exist only because a QTest row has to fill each column.

The zero is also slightly misleading. A start of 0 is legal: the row "integers" expects exactly that from `[FFT] 0 1 2 3`. So the same number stands for a real expected value in one row and for "ignore this" in another, and the reader has to look back at the flag to tell which one is meant.

There is a small weakness behind the noise as well. `fft()` compares the start only inside `if (ok)`, and `fifo()` returns before it looks at `canonical` when `ok` is false. If somebody writes a refused row with a start of 7 or with a canonical text, the test passes and the contradiction stays in the table. A single optional leaves no room for such a row, because an expected value and a refusal can no longer sit side by side.

The parsers themselves point to the right shape. `paresLine_fftData` returns a pair whose first member is a `std::optional<qint64>`, and `parseLine_fifoData` returns an optional `FifoLine`. So the FFT `start` column becomes `std::optional<qint64>`, and the FIFO `canonical` column becomes `std::optional<QString>`. The `ok` column disappears from both tables.

I consider a pair of local lambdas instead, one adding an accepted row and one adding a refused row, with the flag kept underneath. That would shorten the rows too, but the redundant column would survive, and so would the branches in the test bodies. It would also leave two conventions in one file. Using the optional that the DETOUT rows already use removes the cause of the repetition.

The values of an FFT piece stay in their own column. A refused line must give an empty value vector, and the comment above `fft()` explains that this guards against handing back values read before a bad token. If I folded the values into the optional, I would have to restate that requirement in the test body. Instead the refused rows end in `none << noValues`, where both are named constants at the top of the table, and the comparison of the values still runs for every row.

QTest needs the new column types to be usable in `addColumn` and `QFETCH`. The file already registers `std::optional<bool>` with `Q_DECLARE_METATYPE`, so I register the other two optionals next to it in the same way. Neither type name contains a comma, so the macro takes them as they are. The comment above the registration talks only about the DETOUT case, so it has to be widened to cover all three.

In `fft()`, the presence check and the guarded comparison collapse into `QCOMPARE(s, start)`. Equality of two optionals requires that both are empty, or that both hold a value and the values are equal. That is the same condition that the `has_value()` comparison and the comparison under `if (ok)` express together today, so nothing is loosened. The element type matters here: `s` is an optional of `qint64`, and the column has to be exactly the same type, so the rows construct `std::optional<qint64>` explicitly rather than passing a bare number.

Take the row "negative start" with the line `[FFT] -1 2`. Today it stores `ok` as false, `start` as 0 and an empty list. The test checks that `s` holds nothing, skips the 0, and compares the empty values. With the new columns the row stores an empty optional and an empty list, and the test compares an empty `s` with an empty `start`, then the values as before. For the row "reals", the start is expected as 60 today through the flag and the number. Afterwards it is an optional holding 60, so a refusal and a wrong start both fail in the same comparison.

`fifo()` needs a little more care, because the parsed type is a struct and the expected value is text. The two presence checks, one for the string overload and one for the byte overload, compare against `canonical.has_value()`. The early return then tests `canonical` itself, and the text comparison dereferences it. For `[FIFO] H 0000abcd 1` the expected text is still `[FIFO] H 0000ABCD 1`. For `[FIFO] D 0001` both overloads must still refuse the line, and the body then returns without reading a text that does not exist.

One trade-off is the failure output. When a start is wrong, `QCOMPARE` on two `qint64` values prints both numbers, whereas on optionals it may print less, probably depending on the Qt version. The row name and the line still identify the case, and the file already accepts this for DETOUT. I prefer that to keeping a second branch only for its message. The FIFO text comparison still works on two strings, so its output does not lose anything.

The rows themselves must not drift while I rewrite them. Each one keeps its name, its input line and its position, including the limits: 2147483647 is accepted as a start and 2147483648 is refused, 4294967295 is accepted as a size and 4294967296 is refused, sixteen words are accepted and seventeen are refused. The comments that explain these limits remain true and stay beside their rows.

No extra test is needed, since the tables are the tests and the parsers are not touched. What the result has to pin down is what it pins down today: acceptance, the exact start and values for FFT, and the canonical text with agreement between both overloads for FIFO. The points to check in review are that each formerly `false` row now says `none`, and that each formerly `true` row carries the same number or text as before.

@@ -6,9 +6,12 @@
 
 using namespace zazarude::parseTools;
 
-// Registering std::optional<bool> lets QTest data columns and QFETCH carry it, so a DETOUT row can
-// expect true, false or a refusal as three distinct outcomes.
+// Registering these optionals lets QTest data columns and QFETCH carry them. A row then expects
+// either a value or, with an empty optional, a refusal; a DETOUT row can expect true, false or a
+// refusal as three distinct outcomes.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestLineParsers : public QObject {
     Q_OBJECT
@@ -48,48 +51,47 @@
     // line.
     void fft_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("start");
+        QTest::addColumn<std::optional<qint64>>("start");
         QTest::addColumn<QList<double>>("values");
-        QTest::newRow("integers") << "[FFT] 0 1 2 3" << true << qint64(0) << QList<double>{1, 2, 3};
-        QTest::newRow("reals") << "[FFT] 60 1.5 -2e3 .5 7. +4E-1" << true << qint64(60)
+        // A refused line has neither a start nor values.
+        const std::optional<qint64> none;
+        const QList<double> noValues{};
+        QTest::newRow("integers") << "[FFT] 0 1 2 3" << std::optional<qint64>(0) << QList<double>{1, 2, 3};
+        QTest::newRow("reals") << "[FFT] 60 1.5 -2e3 .5 7. +4E-1" << std::optional<qint64>(60)
                                << QList<double>{1.5, -2000, 0.5, 7, 0.4};
-        QTest::newRow("start only") << "[FFT] 5" << true << qint64(5) << QList<double>{};
-        QTest::newRow("blanks") << "  [FFT]\t12   3 \t 4  " << true << qint64(12) << QList<double>{3, 4};
+        QTest::newRow("start only") << "[FFT] 5" << std::optional<qint64>(5) << noValues;
+        QTest::newRow("blanks") << "  [FFT]\t12   3 \t 4  " << std::optional<qint64>(12) << QList<double>{3, 4};
         // 2147483647 is the largest start accepted; the row for 2147483648 below must be refused,
         // and so must a start too long for any integer type.
-        QTest::newRow("largest start") << "[FFT] 2147483647 1" << true << qint64(2147483647) << QList<double>{1};
-        QTest::newRow("negative start") << "[FFT] -1 2" << false << qint64(0) << QList<double>{};
-        QTest::newRow("signed start") << "[FFT] +1 2" << false << qint64(0) << QList<double>{};
-        QTest::newRow("start too large") << "[FFT] 2147483648 1" << false << qint64(0) << QList<double>{};
-        QTest::newRow("start overflow") << "[FFT] 99999999999999999999999 1" << false << qint64(0)
-                                        << QList<double>{};
-        QTest::newRow("fractional start") << "[FFT] 1.0 2" << false << qint64(0) << QList<double>{};
-        QTest::newRow("word value") << "[FFT] 0 1 abc" << false << qint64(0) << QList<double>{};
+        QTest::newRow("largest start") << "[FFT] 2147483647 1" << std::optional<qint64>(2147483647) << QList<double>{1};
+        QTest::newRow("negative start") << "[FFT] -1 2" << none << noValues;
+        QTest::newRow("signed start") << "[FFT] +1 2" << none << noValues;
+        QTest::newRow("start too large") << "[FFT] 2147483648 1" << none << noValues;
+        QTest::newRow("start overflow") << "[FFT] 99999999999999999999999 1" << none << noValues;
+        QTest::newRow("fractional start") << "[FFT] 1.0 2" << none << noValues;
+        QTest::newRow("word value") << "[FFT] 0 1 abc" << none << noValues;
         // NaN, infinity and a literal that overflows to infinity are all refused, so every
         // accepted value is finite.
-        QTest::newRow("nan") << "[FFT] 0 nan" << false << qint64(0) << QList<double>{};
-        QTest::newRow("inf") << "[FFT] 0 inf" << false << qint64(0) << QList<double>{};
-        QTest::newRow("overflowing value") << "[FFT] 0 1e999" << false << qint64(0) << QList<double>{};
-        QTest::newRow("bare exponent") << "[FFT] 0 1e" << false << qint64(0) << QList<double>{};
-        QTest::newRow("lone point") << "[FFT] 0 ." << false << qint64(0) << QList<double>{};
-        QTest::newRow("hex value") << "[FFT] 0 0x10" << false << qint64(0) << QList<double>{};
-        QTest::newRow("comma") << "[FFT] 0 1,5" << false << qint64(0) << QList<double>{};
-        QTest::newRow("no start") << "[FFT]" << false << qint64(0) << QList<double>{};
-        QTest::newRow("glued") << "[FFT]0 1" << false << qint64(0) << QList<double>{};
-        QTest::newRow("other tag") << "[FIFO] 0 1" << false << qint64(0) << QList<double>{};
+        QTest::newRow("nan") << "[FFT] 0 nan" << none << noValues;
+        QTest::newRow("inf") << "[FFT] 0 inf" << none << noValues;
+        QTest::newRow("overflowing value") << "[FFT] 0 1e999" << none << noValues;
+        QTest::newRow("bare exponent") << "[FFT] 0 1e" << none << noValues;
+        QTest::newRow("lone point") << "[FFT] 0 ." << none << noValues;
+        QTest::newRow("hex value") << "[FFT] 0 0x10" << none << noValues;
+        QTest::newRow("comma") << "[FFT] 0 1,5" << none << noValues;
+        QTest::newRow("no start") << "[FFT]" << none << noValues;
+        QTest::newRow("glued") << "[FFT]0 1" << none << noValues;
+        QTest::newRow("other tag") << "[FIFO] 0 1" << none << noValues;
     }
     // Every refused row lists no values, so a refusal must also hand back an empty value vector,
     // not the values read before the bad token.
     void fft() {
         QFETCH(QString, line);
-        QFETCH(bool, ok);
-        QFETCH(qint64, start);
+        QFETCH(std::optional<qint64>, start);
         QFETCH(QList<double>, values);
         const auto [s, v] = paresLine_fftData(line);
-        QCOMPARE(s.has_value(), ok);
-        if (ok)
-            QCOMPARE(*s, start);
+        // One comparison covers both the refusal and the exact start.
+        QCOMPARE(s, start);
         // The values are copied into a QList because that is the column's type.
         QCOMPARE(QList<double>(v.begin(), v.end()), values);
     }
@@ -99,47 +101,50 @@
     // must give: single blanks, upper-case hex, no surrounding whitespace.
     void fifo_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("canonical");
-        QTest::newRow("header") << "[FIFO] H 0000012C 512" << true << "[FIFO] H 0000012C 512";
-        QTest::newRow("header lower-case hex") << "[FIFO] H 0000abcd 1" << true << "[FIFO] H 0000ABCD 1";
-        QTest::newRow("header blanks") << " [FIFO]  H\t0000012C   512 \r" << true << "[FIFO] H 0000012C 512";
-        QTest::newRow("largest size") << "[FIFO] H FFFFFFFF 4294967295" << true << "[FIFO] H FFFFFFFF 4294967295";
-        QTest::newRow("data one word") << "[FIFO] D 7fff8000" << true << "[FIFO] D 7FFF8000";
+        QTest::addColumn<std::optional<QString>>("canonical");
+        // A refused line has no canonical form.
+        const std::optional<QString> none;
+        QTest::newRow("header") << "[FIFO] H 0000012C 512" << std::optional<QString>("[FIFO] H 0000012C 512");
+        QTest::newRow("header lower-case hex") << "[FIFO] H 0000abcd 1"
+                                               << std::optional<QString>("[FIFO] H 0000ABCD 1");
+        QTest::newRow("header blanks") << " [FIFO]  H\t0000012C   512 \r"
+                                       << std::optional<QString>("[FIFO] H 0000012C 512");
+        QTest::newRow("largest size") << "[FIFO] H FFFFFFFF 4294967295"
+                                      << std::optional<QString>("[FIFO] H FFFFFFFF 4294967295");
+        QTest::newRow("data one word") << "[FIFO] D 7fff8000" << std::optional<QString>("[FIFO] D 7FFF8000");
         // Sixteen words already in canonical form, so the line is its own expected text.
         const QString sixteen = "[FIFO] D" + QString(" 00000001").repeated(16);
-        QTest::newRow("data sixteen words") << sixteen << true << sixteen;
-        QTest::newRow("data seventeen words") << "[FIFO] D" + QString(" 00000001").repeated(17) << false << "";
-        QTest::newRow("data no words") << "[FIFO] D" << false << "";
-        QTest::newRow("short word") << "[FIFO] D 0001" << false << "";
-        QTest::newRow("long word") << "[FIFO] D 000000001" << false << "";
-        QTest::newRow("word not hex") << "[FIFO] D 0000000G" << false << "";
-        QTest::newRow("word with prefix") << "[FIFO] D 0x000001" << false << "";
-        QTest::newRow("size zero") << "[FIFO] H 00000001 0" << false << "";
-        QTest::newRow("size hex") << "[FIFO] H 00000001 0x10" << false << "";
-        QTest::newRow("size negative") << "[FIFO] H 00000001 -4" << false << "";
-        QTest::newRow("size overflow") << "[FIFO] H 00000001 4294967296" << false << "";
-        QTest::newRow("short number") << "[FIFO] H 12C 256" << false << "";
-        QTest::newRow("no size") << "[FIFO] H 00000001" << false << "";
-        QTest::newRow("extra token") << "[FIFO] H 00000001 4 5" << false << "";
-        QTest::newRow("unknown kind") << "[FIFO] X 00000001" << false << "";
-        QTest::newRow("lower-case kind") << "[FIFO] h 00000001 4" << false << "";
-        QTest::newRow("no kind") << "[FIFO]" << false << "";
-        QTest::newRow("other line") << "[DETOUT] 1" << false << "";
+        QTest::newRow("data sixteen words") << sixteen << std::optional<QString>(sixteen);
+        QTest::newRow("data seventeen words") << "[FIFO] D" + QString(" 00000001").repeated(17) << none;
+        QTest::newRow("data no words") << "[FIFO] D" << none;
+        QTest::newRow("short word") << "[FIFO] D 0001" << none;
+        QTest::newRow("long word") << "[FIFO] D 000000001" << none;
+        QTest::newRow("word not hex") << "[FIFO] D 0000000G" << none;
+        QTest::newRow("word with prefix") << "[FIFO] D 0x000001" << none;
+        QTest::newRow("size zero") << "[FIFO] H 00000001 0" << none;
+        QTest::newRow("size hex") << "[FIFO] H 00000001 0x10" << none;
+        QTest::newRow("size negative") << "[FIFO] H 00000001 -4" << none;
+        QTest::newRow("size overflow") << "[FIFO] H 00000001 4294967296" << none;
+        QTest::newRow("short number") << "[FIFO] H 12C 256" << none;
+        QTest::newRow("no size") << "[FIFO] H 00000001" << none;
+        QTest::newRow("extra token") << "[FIFO] H 00000001 4 5" << none;
+        QTest::newRow("unknown kind") << "[FIFO] X 00000001" << none;
+        QTest::newRow("lower-case kind") << "[FIFO] h 00000001 4" << none;
+        QTest::newRow("no kind") << "[FIFO]" << none;
+        QTest::newRow("other line") << "[DETOUT] 1" << none;
     }
     // Three things are required of each row: the string and byte overloads agree on acceptance,
     // text() gives the canonical form, and reparsing that form reproduces every field.
     void fifo() {
         QFETCH(QString, line);
-        QFETCH(bool, ok);
-        QFETCH(QString, canonical);
+        QFETCH(std::optional<QString>, canonical);
         const auto parsed = parseLine_fifoData(line);
-        QCOMPARE(parsed.has_value(), ok);
+        QCOMPARE(parsed.has_value(), canonical.has_value());
         // The byte form reads the same.
-        QCOMPARE(parseLine_fifoData(QByteArrayView(line.toUtf8())).has_value(), ok);
-        if (!ok)
+        QCOMPARE(parseLine_fifoData(QByteArrayView(line.toUtf8())).has_value(), canonical.has_value());
+        if (!canonical)
             return;
-        QCOMPARE(parsed->text(), canonical);
+        QCOMPARE(parsed->text(), *canonical);
         // Reparsing the canonical text must give back the same kind, number, size and words.
         const auto again = parseLine_fifoData(parsed->text());
         QVERIFY(again);
